The contact test ColliderAddedDuringAFrameJoinsAtTheNextStep creates its second collider after Frame() has returned, so it never checks a collider that game code adds while a frame is running. That case needs real coverage, and the between-frames case should stay covered under an accurate name.

The test claims to cover a collider added during a frame, and its comment says "after this frame's step". In fact Frame() is a complete Engine::Step, so by the time MakeCircle creates b, the whole frame is over. The following check for an empty log runs before any further frame starts. It therefore only shows that registering a collider calls no hook directly. It says nothing about what the rest of a running frame does with a new collider.

The case the name promises is a collider created from a component's Update. The frame loop runs the physics step before Start and Update, so such a collider misses that frame's step and joins at the next one. Director already runs one action in its next Update, which is exactly the tool for this. I define the new test right after that class, so the class does not have to move. The existing scenario is still worth keeping, because UI events add things between frames too. It keeps its checks under a name and a comment that match what it does. Director's comment speaks only of withdrawing colliders, so it has to mention adding them as well.

Take a at x = 0 and b at x = 0.2, both with radius 0.5, so they overlap as soon as b takes part. Suppose the engine wrongly ran the physics step after Update instead of before it. The present test would still pass: its first Frame() has only a, and the next one gives "a enter b", "b enter a" as expected. With b created inside the second Frame(), the same fault would put those lines in the log one frame early, and the check for an empty log would fail.

The new test should also pin ContactCount() at 0 after the frame that creates b, so that a pair found early but not reported is caught too. The first Frame() runs before the action is set, so a is already registered and has the lower serial. That fixes the order of the two enter lines. If the action did not run in the second frame, the final check would fail as well, because b would not be there for the third step.

@@ -42,16 +42,16 @@
     EXPECT_EQ(PhysicsWorld::Instance().ContactCount(), 0);
 }
 
-TEST_F(ContactEvents, ColliderAddedDuringAFrameJoinsAtTheNextStep) {
+TEST_F(ContactEvents, ColliderAddedBetweenFramesJoinsAtTheNextStep) {
     MakeCircle("a", 0, 0, 0.5f);
     Frame();
-    MakeCircle("b", 0.2f, 0, 0.5f);  // after this frame's step
+    MakeCircle("b", 0.2f, 0, 0.5f);  // outside any frame, as UI events are
     EXPECT_EQ(TakeLines(), Lines{});
     Frame();
     EXPECT_EQ(TakeLines(), (Lines{"a enter b", "b enter a"}));
 }
 
-// Runs one action in its next Update, the way game code withdraws colliders.
+// Runs one action in its next Update, the way game code adds and withdraws colliders.
 class Director : public Component {
 public:
     std::function<void()> Action;
@@ -59,6 +59,18 @@
         if (Action) std::exchange(Action, nullptr)();
     }
 };
+
+TEST_F(ContactEvents, ColliderAddedDuringAFrameJoinsAtTheNextStep) {
+    auto* director = Node::Create("director")->AddComponent<Director>();
+    MakeCircle("a", 0, 0, 0.5f);
+    Frame();
+    director->Action = [] { MakeCircle("b", 0.2f, 0, 0.5f); };
+    Frame();  // b appears in Update, after this frame's step
+    EXPECT_EQ(TakeLines(), Lines{});
+    EXPECT_EQ(PhysicsWorld::Instance().ContactCount(), 0);
+    Frame();
+    EXPECT_EQ(TakeLines(), (Lines{"a enter b", "b enter a"}));
+}
 
 // How one side stops taking part. The side still taking part must get exactly one
 // exit, at the next step, naming the other collider while it exists and nullptr once it
